When the engine refuses an input, the std::invalid_argument it throws states the broken rule but not what broke it. A short residue string is not identified. A non-finite reference coordinate or fragment value has no position, and a bad fragment count has no start residue. With thousands of values in a store, finding the fault means searching the input by hand.

Each of these rejections, and the length, shape and size ones beside them, should also give the offending place or sizes. The accepted inputs, the exception type and the present wording at the front of each message must stay.

The checks in the Reconstructor constructor, in setReferenceCoords and in validateStore already stop bad input before it does harm. What they lack is information. Each one throws std::invalid_argument with a fixed string, and the values that made the check fail are discarded at the throw. The person reading the message knows which rule was broken but still has to find out where.

The constructor shows this most plainly. One condition joins the sizes of sequence, secondaryStructure and solventAcc with `||`, so a single message covers all three. If a chain of 100 residues arrives with a secondary structure of 98 characters, the text is "Reconstructor: a residue string is shorter than the protein length". With the new lines the same text continues with ": secondary structure needs 100 characters, has 98". The neighbouring checks gain the same kind of detail: a length of 1 is followed by "got 1", and a contact map of the wrong side reports the expected and the actual side.

The finiteness checks are the costliest to diagnose. In setReferenceCoords a range-for runs over coords.values(), and in validateStore another runs over store.rows; both see only a double, so neither can say where it came from. A fragment store can hold many thousands of values, and one NaN among them gives only "fragment rows must be finite". Printing the flat offset would be cheap, but the reader would then have to convert it through the counts, which is exactly the work I want to spare them.

I therefore walk both arrays by their natural indices. The reference set is read as coords(i, a, k) over residue, atom slot and axis, which is safe because the shape check has just passed. The store is read through store.row(start, k, t), the accessor FragmentStore already offers for a fragment row. It relies on firstFragment, which the loop over starts has filled by then, and on the size comparison that precedes the walk, so each row it returns lies inside rows.

Both walks visit the same cells as the flat loops, and in the same order, since the grid is row-major and fragments are stored back to back in start order. So the value that triggers the rejection is the same first non-finite one as today, and nothing that passes now starts to fail. The walks also run only after the shape or size check, as the flat loops do, so a wrongly shaped input still gets the shape message rather than a position.

Take a reference set in which the z coordinate of slot 1 in residue 7 is NaN. The present lines throw "reference coordinates must be finite". The new lines throw "reference coordinates must be finite: residue index 7, atom slot 1, coordinate z". I write "residue index" because the number is counted from 0, and someone comparing it with a structure file could otherwise be off by one.

For the fragment checks, consider L = 20, nine rows per fragment and a count of 1 at start 12. The sum 12 + 9 is 21, which exceeds 20, so the store is refused both before and after. Today the text is "fragment runs past the end of the chain"; it will go on with ": start 12 with 9 rows in a chain of 20 residues". A negative count likewise names its start and its value. These two checks sit in the loop over starts, so the numbers are already in local variables.

The remaining store checks compare sizes: rows per fragment, one count per residue, and the total number of values. For those the useful detail is what was expected against what came. The rows-per-fragment case matters because the engine takes both 9-row and 3-row stores through separate setters, and passing one to the wrong setter is an easy slip. "expected 3, got 9" makes that slip obvious. I compute the expected number of values once, so that the comparison and the message cannot disagree.

I keep the existing sentences whole and put the detail after a colon, instead of rewording them. Anything that looks for the present text at the start of what() still finds it, while code comparing the complete string would notice the difference. The tests I know of that exercise the setters only expect std::invalid_argument, and that type does not change. Whether any other place compares the full text still has to be checked.

A small reject function builds the message and throws, so the colon format is written once instead of at eleven throw sites. It is marked [[noreturn]], which tells the compiler that control does not continue past a failed check. A separate exception class carrying the indices as fields would be another option, but callers would need its declaration in a header, and a readable message is all that is wanted here. The three string checks share requireResidueString, because they differ only in the name and the string. If more than one string is short, the first in the order sequence, secondary structure, solvent accessibility is named.

The guarantees around the checks must survive. In the constructor all of them still come before setParameters, so a refused input builds nothing. In setReferenceCoords both still precede the assignment to true_coords, so an earlier reference set is kept. The detail strings are assembled only once a check has failed, apart from the short names passed to requireResidueString, so accepted input pays next to nothing. The file now calls std::to_string directly, hence the explicit <string> include.

A test should pin the positions, since those are easy to get wrong. I would build a store with different counts at several starts, including a start with 0 fragments, place one NaN in a later fragment, and expect its start, fragment, row and value numbers in what(). A second case should put a NaN in the last cell of a reference set, to prove that the walk reaches the end. A third should shorten each residue string in turn and look for its name. It is also worth asserting that the old sentence still begins each message.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "geometry/pstruct.h"
 #include "input/pxml.h"
@@ -22,6 +23,24 @@
 constexpr double kRgPrefactor = 2.2;
 constexpr double kRgExponent = 0.38;
 constexpr double kInitialBestEnergy = 1e7;
+
+// Refuses an input: the rule it breaks, then the place or the sizes that break it. Residues,
+// atom slots, fragments, rows and values are counted from 0 in every detail.
+[[noreturn]] void reject(const std::string& rule, const std::string& detail) {
+    throw std::invalid_argument(rule + ": " + detail);
+}
+
+template <class Expected, class Got>
+std::string expectedGot(Expected expected, Got got) {
+    return "expected " + std::to_string(expected) + ", got " + std::to_string(got);
+}
+
+// Throws unless the residue string called name holds at least L characters.
+void requireResidueString(const std::string& name, const std::string& residues, std::size_t L) {
+    if (residues.size() < L)
+        reject("Reconstructor: a residue string is shorter than the protein length",
+               name + " needs " + std::to_string(L) + " characters, has " + std::to_string(residues.size()));
+}
 
 // Linear scan of a NUL-terminated list. A NUL c is never found, because the loop stops before
 // comparing the terminator.
@@ -86,12 +105,13 @@
     // with nothing built. The residue strings may be longer than L; only their first L characters
     // are used.
     const auto L = static_cast<std::size_t>(length);
-    if (length < 2) throw std::invalid_argument("Reconstructor: protein length below 2");
-    if (input.sequence.size() < L || input.secondaryStructure.size() < L || input.solventAcc.size() < L)
-        throw std::invalid_argument("Reconstructor: a residue string is shorter than the protein length");
+    if (length < 2) reject("Reconstructor: protein length below 2", "got " + std::to_string(length));
+    requireResidueString("sequence", input.sequence, L);
+    requireResidueString("secondary structure", input.secondaryStructure, L);
+    requireResidueString("solvent accessibility", input.solventAcc, L);
     // An absent contact map is accepted whatever its size; a present one must have side L.
     if (input.contactMap.present() && input.contactMap.length() != length)
-        throw std::invalid_argument("Reconstructor: contact map is not L x L");
+        reject("Reconstructor: contact map is not L x L", "side " + expectedGot(length, input.contactMap.length()));
     // Parameters are set before build, because build may switch off strand weights in params and a
     // later assignment would undo that.
     setParameters(runParameters, std::move(inputPath));
@@ -336,9 +356,16 @@
     // Shape and finiteness are both checked before anything is assigned, so a rejected set leaves
     // true_coords, trueCA and referenceCoordsSet as they were.
     if (coords.dim0() != size || coords.dim1() != kTrueSlots || coords.dim2() != 3)
-        throw std::invalid_argument("reference coordinates must be L x 6 x 3");
-    for (double v : coords.values())
-        if (!std::isfinite(v)) throw std::invalid_argument("reference coordinates must be finite");
+        reject("reference coordinates must be L x 6 x 3",
+               "L is " + std::to_string(size) + ", got " + std::to_string(coords.dim0()) + " x " +
+                   std::to_string(coords.dim1()) + " x " + std::to_string(coords.dim2()));
+    for (int i = 0; i < size; ++i)
+        for (int a = 0; a < kTrueSlots; ++a)
+            for (int k = 0; k < 3; ++k)
+                if (!std::isfinite(coords(i, a, k)))
+                    reject("reference coordinates must be finite",
+                           "residue index " + std::to_string(i) + ", atom slot " + std::to_string(a) +
+                               ", coordinate " + "xyz"[k]);
     true_coords = coords;
     // The reference CA set of the RMSD score, centred once here.
     for (int i = 0; i < size; ++i)
@@ -354,9 +381,10 @@
 // Checks a fragment store against the chain and indexes its fragments; throws on any fault.
 void validateStore(FragmentStore& store, int L, int rowsPerFragment) {
     if (store.rowsPerFragment != rowsPerFragment)
-        throw std::invalid_argument("fragment store has the wrong number of rows per fragment");
+        reject("fragment store has the wrong number of rows per fragment",
+               expectedGot(rowsPerFragment, store.rowsPerFragment));
     if (static_cast<int>(store.counts.size()) != L)
-        throw std::invalid_argument("fragment store needs one count per residue");
+        reject("fragment store needs one count per residue", expectedGot(L, store.counts.size()));
     std::size_t total = 0;
     // firstFragment[start] is the number of fragments at all earlier starts, a running prefix sum:
     // counts 2, 0, 3 give 0, 2, 2 and a total of 5.
@@ -365,19 +393,32 @@
     // start 12 would need residue 20 and throws.
     for (int start = 0; start < L; ++start) {
         const int n = store.counts[static_cast<std::size_t>(start)];
-        if (n < 0) throw std::invalid_argument("fragment count below 0");
+        if (n < 0) reject("fragment count below 0", "start " + std::to_string(start) + " has " + std::to_string(n));
         // A fragment that would run past the last residue could be inserted out of the chain.
         if (n > 0 && start + rowsPerFragment > L)
-            throw std::invalid_argument("fragment runs past the end of the chain");
+            reject("fragment runs past the end of the chain",
+                   "start " + std::to_string(start) + " with " + std::to_string(rowsPerFragment) +
+                       " rows in a chain of " + std::to_string(L) + " residues");
         store.firstFragment[static_cast<std::size_t>(start)] = total;
         total += static_cast<std::size_t>(n);
     }
     // rows holds total × rowsPerFragment × kRowValues doubles, with the fragments of each start
     // back to back in start order.
-    if (store.rows.size() != total * static_cast<std::size_t>(rowsPerFragment) * FragmentStore::kRowValues)
-        throw std::invalid_argument("fragment rows do not match the fragment counts");
-    for (double v : store.rows)
-        if (!std::isfinite(v)) throw std::invalid_argument("fragment rows must be finite");
+    const std::size_t valueCount = total * static_cast<std::size_t>(rowsPerFragment) * FragmentStore::kRowValues;
+    if (store.rows.size() != valueCount)
+        reject("fragment rows do not match the fragment counts",
+               expectedGot(valueCount, store.rows.size()) + " values");
+    // firstFragment is complete and the size is right, so store.row stays inside rows here.
+    for (int start = 0; start < L; ++start)
+        for (int k = 0; k < store.count(start); ++k)
+            for (int t = 0; t < rowsPerFragment; ++t) {
+                const double* row = store.row(start, k, t);
+                for (int v = 0; v < FragmentStore::kRowValues; ++v)
+                    if (!std::isfinite(row[v]))
+                        reject("fragment rows must be finite",
+                               "start " + std::to_string(start) + ", fragment " + std::to_string(k) + ", row " +
+                                   std::to_string(t) + ", value " + std::to_string(v));
+            }
 }
 
 constexpr int kFragmentRows = 9;
